When the remote configuration service throttles the fetch, we log the time the throttle ends and then leave it at that. Unless something else asks for a fetch, the ad settings stay at their earlier values for the rest of the run, even if the throttle ends a few minutes later.

Please make the controller fetch again by itself shortly after a reported end time that is still ahead. It should skip that fetch if new values have arrived in the meantime, and repeated throttled answers must not pile up waiting fetches. OnFetchDone should keep running after each attempt, so a listener can be called again after the later fetch.

The throttled case in FetchComplete does one thing today: it writes "Fetch throttled until" with the text of info.throttledEndTime, and the switch ends. OnFetchDone then runs and the method returns. The service has just said when it will accept a fetch again, and that moment goes into a log line without being acted on. Unless some other code asks for a fetch, the run keeps the values it had.

This is different from the branch beside it. FetchFailureReason::Error carries no hint about when another attempt makes sense, so a retry there would need an invented backoff. A throttle comes with a time, so the wait can follow from the answer itself. I therefore keep the feature to Throttled and leave the Error branch with the same message and no retry.

For the wait I want something that ends with the controller. A component can run a Routine through StartCoroutine, and that routine never resumes once its owner is destroyed or its object is deactivated. That makes a raw owner pointer safe inside the coroutine, because the routine runs on that same component. I use WaitRealtime rather than Wait, since a throttle follows real time and a game scaled to zero should not hold it back. Checking a deadline in Update would also work, but it would put a component with one pending event into the frame loop and would need a declaration in the class.

The length of the wait is the distance from the engine clock's Now() to the reported end, in seconds, plus a margin of 5. LocalDateTime holds whole seconds, so a fetch aimed at exactly the reported second could arrive a fraction too early and be throttled again. Worse, that second answer might carry the same end time, which would no longer lie ahead, and the retry would be lost. Five seconds costs nothing here and avoids that.

Suppose the clock reads 13:00:00 and the service answers Failure with Throttled and an end of 13:05:00 on the same day. With the present lines the log line appears, OnFetchDone runs, and at 13:05 nothing happens. With the new lines SecondsUntil gives 300, the routine waits 305 seconds, and FetchDataAsync is called at about 13:05:05. If that fetch is throttled as well, with an end of 13:10:00, the distance is 295 and the next wait is 300 seconds.

Now suppose the end is 12:59:00 while the clock reads 13:00:00, or the field was never filled and still holds its 1970 default. The distance is zero or negative, and I return without starting anything. Such a time says nothing about when the service will be ready, and retrying after only the margin could turn into a fetch every few seconds for as long as the service keeps giving that answer. The behaviour in this case stays as it is now: the log line and OnFetchDone.

More than one throttled answer can arrive while a retry is waiting, because FetchDataAsync is public and may be called from elsewhere. I keep one RoutineHandle and stop the waiting routine before starting its replacement, so the latest end time decides. The handle is a weak view, and stopping one that is already over does nothing, so a handle left from an earlier engine should be harmless. It can live in this source file because nothing else needs it. The class is a single-instance component, so one handle for the whole app is enough.

A fetch made by someone else during the wait can also succeed. The routine therefore checks isDataFetched when it wakes, and not when it is scheduled: at scheduling time the other answer may still be on its way. If that other fetch fails for a different reason, the waiting retry stays in place, which is what I want, since the values are still missing.

Callers can notice one thing: OnFetchDone runs again after the later attempt. The header already promises a call after every fetch attempt, whatever its outcome, so this fits the contract, but a listener that assumes a single call per run still has to be checked. The comment above that call explains what the listener does not wait for, so I extend it to cover the retry. The description at the top of the file also gains the throttled path, because it tells the whole story of a fetch.

A test should use a fixed clock and a fake service that reports Throttled with an end a few minutes ahead. It should expect no second fetch just before the end, one shortly after the margin, and OnFetchDone called twice. Further cases should pin down an end time in the past giving no second fetch, two throttled answers giving one retry, isDataFetched set during the wait suppressing it, and a controller destroyed during the wait never fetching.

@@ -3,8 +3,10 @@
  * service. InitializeRemoteConfig loads the stored values, offers them to the service as defaults
  * and starts a fetch. The answer reaches FetchComplete, and on success an activation follows whose
  * callback calls ReflectProperties to copy the new values into the fields and save them for the
- * next run. Callbacks from the service pass through the engine's dispatcher and hold a Ref, so
- * they do nothing once this object is gone.
+ * next run. When the service throttles the fetch and names an end that is still ahead,
+ * FetchComplete arranges another fetch for shortly after it; that one is skipped if new values
+ * have arrived by then. Callbacks from the service pass through the engine's dispatcher and hold
+ * a Ref, so they do nothing once this object is gone.
  */
 #include "services/RemoteConfigControl.h"
 
@@ -15,6 +17,7 @@
 #include "platform/KeyValueStore.h"
 #include "platform/LocalClock.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/services/MainThread.h"
 #include "services/ServiceKeys.h"
 
@@ -72,6 +75,37 @@
                                                               }));
 }
 
+namespace {
+
+// Seconds added to the wait for the end of a throttle. LocalDateTime holds whole seconds, so a
+// fetch at the reported second itself could come a moment too early.
+constexpr long long kThrottleMargin = 5;
+
+// The retry that waits for a throttle to end; it reads not running when there is none. One
+// handle is enough, because a later throttle takes the place of an earlier one.
+RoutineHandle throttleRetry;
+
+// Runs on `owner` and ends with it, so the pointer is good whenever the routine resumes.
+Routine FetchAfter(RemoteConfigControl* owner, float seconds) {
+    // Real time, because the service's throttle does not stand still with the game.
+    co_await WaitRealtime(seconds);
+    // Another fetch may have brought the new values during the wait.
+    if (!owner->isDataFetched) owner->FetchDataAsync();
+}
+
+// Arranges one more fetch for shortly after `throttleEnd`.
+void RetryAfterThrottle(RemoteConfigControl* owner, const LocalDateTime& throttleEnd) {
+    const long long left = Engine::Current()->clock().Now().SecondsUntil(throttleEnd);
+    // An end that is not ahead does not say when the service will be ready, and retrying on it
+    // could repeat every few seconds.
+    if (left <= 0) return;
+    const float wait = static_cast<float>(left + kThrottleMargin);
+    throttleRetry.Stop();
+    throttleRetry = owner->StartCoroutine(FetchAfter(owner, wait));
+}
+
+}  // namespace
+
 void RemoteConfigControl::FetchComplete(FetchTaskStatus task) {
     if (task == FetchTaskStatus::Canceled)
         Log::Info("Fetch canceled.");
@@ -100,18 +134,22 @@
             break;
         }
         case LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
+            if (info.lastFetchFailureReason == FetchFailureReason::Throttled) {
                 Log::Info("Fetch throttled until " +
                           Engine::Current()->clock().DefaultText(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == FetchFailureReason::Error)
+                RetryAfterThrottle(this, info.throttledEndTime);
+            } else if (info.lastFetchFailureReason == FetchFailureReason::Error) {
                 Log::Info("Fetch failed for unknown reason");
+            }
             break;
         case LastFetchStatus::Pending:
             Log::Info("Latest Fetch call still pending.");
             break;
     }
     // This does not wait for the activation callback, so a listener may still see the earlier
-    // values. isDataFetched turns true only after the new ones are in the fields.
+    // values. isDataFetched turns true only after the new ones are in the fields. Nor does it wait
+    // for the retry of a throttled fetch: that is an attempt of its own, and the listener runs
+    // again after it.
     if (OnFetchDone) OnFetchDone();
 }
 
